The configuration tests read their files through LoadConfig and compare one or two results per case. GetIniConfig is never checked on a file that can be read, so it could lose a login, a hook setting or a record field without any test failing. Please have the mapping, problem, key pair, warning, misspelling, missing section and hook tests also check that both functions give the same configuration, and that the general promises in config.h hold. Also pin down that each optional key of a domain section changes its own record field and no other. Failures must not print credentials.

The loads in these tests all have the same shape: write some text, call LoadConfig on the path, and compare the one thing the case is about. Mapping looks at the token and the record names, Problems looks at the error, and UnknownKeyWarnings looks at the warnings. None of these loads calls GetIniConfig, although config.h offers it as a second entry point and describes it as LoadConfig's Config alone.

That leaves a real gap. If GetIniConfig returned a configuration without its login, or with a record that had lost its Line, every one of these comparisons would still succeed, because none of them looks at its result. The header also makes promises about any file: an error starts with "configuration <path>: ", a record's Domain and Prefix are not empty, and a host part belongs to AAAA records only. Today such a promise is checked only where a table happens to expect the exact text or value.

The tables already hold many varied inputs, so I want the general checks to run on those inputs rather than on a few new files. The fixture already has write, so a companion called load fits beside it. It calls LoadConfig, runs the checks and returns the LoadedConfig, and a test then only changes the name of the function it calls. SCOPED_TRACE already names the case in the tables, so a failure inside load still points at the right input.

The first check compares GetIniConfig(path) with loaded.config. Config, DomainConfig and HookConfig have no operator==, and I cannot add one, because this change stays inside the test file. I therefore need a comparison here. A plain bool would be short, but a failure would then say only that something differs somewhere in a structure with many fields. A function that returns the names of the differing fields is hardly longer and tells the reader where to look.

Returning names has a second advantage. The login must not be printed, and neither must the values in WebhookHeaders, and a refused file can carry the token inside a command. The existing tests handle this by comparing a token inside EXPECT_TRUE. If differences returns "Login" or "Hooks.WebhookHeaders" and never a value, EXPECT_EQ can print the whole result safely. For the same reason load compares the position of the message prefix and does not print the message.

The login is a variant, so I turn it into a list of strings: none for std::monostate, one for a LoginToken, and two for the key pair. The length of the list separates the kinds, so a token can never compare equal to a key pair. A generic visitor with if constexpr does this in one place. If the variant gains another alternative without secretId and secretKey, the function stops compiling, which is better than silently treating two different logins as equal. It needs the type_traits header, and I include variant directly as well.

The remaining checks in load have to be true for refused files too, because many of the tables consist mostly of those. An empty configuration must come with an error. I do not check the reverse there, because a file can have a login and a record and still be refused, for example for a bad hook_timeout. Each error starts with the configuration prefix, and each warning continues with "section ", which both documented kinds of warning do.

Type and HostPart need more care. A file with ipv6_suffix in an A section is refused, and config.h does not say what the record holds in that case. So load applies the two rules, Type is "A" or "AAAA" and HostPart implies "AAAA", only when there is no error. Domain and Prefix are described as non-empty without any such condition, so those two checks run for every record.

Problems keeps its own ASSERT_TRUE on the secret before the comparison that prints the error. Nothing in load prints an error text, so calling load first does not weaken that ordering. The expected texts in all the tables stay as they are, and no existing comparison goes away.

Comparing two configurations proves little for a field that has its default value in both. I therefore want one table in which every field of DomainConfig takes another value at least once. Each case puts a few lines under a section that has domain and prefix, and expects the list of fields that differ from a record built with only those two. The same differences function serves here, so the table also shows that the function notices each optional field.

Take "create = yes" as an example. With the present lines, a load through LoadConfig leaves GetIniConfig unexamined, so a Create lost on that path goes unnoticed. With load, a lost Create gives the list {"DomainList[0].Create"} where an empty list is expected, and the test fails naming that field. In the new table the same line must give {"Create"} against the plain record, so a change that also touched Line or Interfaces would fail as well.

A second example is "type = AAAA" followed by "ipv6_suffix = ::1". The expected list is {"Type", "HostPart"}, in the order of the declarations. "ipv6_interface = lan" in an A record gives an empty list, since the key belongs to the other family, and so does "ttl = 600", which is an unknown key that resembles nothing. The slip "tpye = A" gives {"Unusable"} and leaves Type alone. These empty and single-field results are what shows that keys do not affect each other's fields.

One detail of that table could mislead. A hook value that contains the token is refused, so a token written as "t" would be found inside "/bin/true own", and the on_change case would stop with an error. I use "t0ken", the value that HookSettings already uses, and say why in a comment. The program /bin/true has to exist and be executable, which the Hooks table already requires.

I also move HookSettings to load although it is not a table, because its file sets Timeout, Webhook, WebhookBody and WebhookHeaders together in a configuration that is accepted. That is the best input for comparing those fields through both functions. Tests that examine a single record field can keep calling LoadConfig directly, since the new table takes each of those fields through both entry points. The comment at the top of the file should mention load, so that whoever adds the next table knows to use it.

@@ -2,7 +2,9 @@
  * Tests how an INI file becomes a LoadedConfig: the login, the domain records, the hook settings,
  * the error and the warnings. Nearly every test writes text to a file in a fresh temporary
  * directory, loads it with LoadConfig, and compares the result with what its table or assertions
- * expect. Tables carry messages without their leading "configuration <path>: ", which is added at
+ * expect. Many tests load through the fixture's load, which also checks what config.h says of any
+ * file and that GetIniConfig gives the same configuration; new tables should do so too.
+ * Tables carry messages without their leading "configuration <path>: ", which is added at
  * run time because the path differs per test. A recognisable secret runs through many inputs, so
  * the tests can also check that messages do not repeat it.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,6 +37,61 @@
 // secret of another length needs that message changed too. It must also stay free of spaces,
 // because the same case relies on it being the first word of a line.
 constexpr char kSecret[] = "s3cr3t-Tok3n-value";
+
+// The strings a login consists of: none without a login, one for a token, two for a key pair. The
+// number of strings differs for each kind, so logins of two kinds never compare equal.
+std::vector<std::string> loginParts(const Credentials& credentials) {
+  return std::visit(
+      [](const auto& login) -> std::vector<std::string> {
+        using Login = std::decay_t<decltype(login)>;
+        if constexpr (std::is_same_v<Login, std::monostate>) {
+          return {};
+        } else if constexpr (std::is_same_v<Login, LoginToken>) {
+          return {login.value};
+        } else {
+          return {login.secretId, login.secretKey};
+        }
+      },
+      credentials);
+}
+
+// The names of the fields in which two records differ, in the order of their declaration. Names
+// only, because a command may hold a secret. DomainConfig has no operator==, so a field added to it
+// has to be added here as well.
+std::vector<std::string> differences(const DomainConfig& a, const DomainConfig& b) {
+  std::vector<std::string> out;
+  if (a.Domain != b.Domain) out.push_back("Domain");
+  if (a.Prefix != b.Prefix) out.push_back("Prefix");
+  if (a.Type != b.Type) out.push_back("Type");
+  if (a.HostPart != b.HostPart) out.push_back("HostPart");
+  if (a.AllowPrivate != b.AllowPrivate) out.push_back("AllowPrivate");
+  if (a.Unusable != b.Unusable) out.push_back("Unusable");
+  if (a.OnChange != b.OnChange) out.push_back("OnChange");
+  if (a.Line != b.Line) out.push_back("Line");
+  if (a.Create != b.Create) out.push_back("Create");
+  if (a.Interfaces != b.Interfaces) out.push_back("Interfaces");
+  return out;
+}
+
+// The same for two whole configurations; a record's field is named as "DomainList[0].Type".
+std::vector<std::string> differences(const Config& a, const Config& b) {
+  std::vector<std::string> out;
+  if (loginParts(a.Login) != loginParts(b.Login)) out.push_back("Login");
+  if (a.Ipv4Interface != b.Ipv4Interface) out.push_back("Ipv4Interface");
+  if (a.Ipv6Interface != b.Ipv6Interface) out.push_back("Ipv6Interface");
+  if (a.Hooks.OnChange != b.Hooks.OnChange) out.push_back("Hooks.OnChange");
+  if (a.Hooks.Timeout != b.Hooks.Timeout) out.push_back("Hooks.Timeout");
+  if (a.Hooks.Webhook != b.Hooks.Webhook) out.push_back("Hooks.Webhook");
+  if (a.Hooks.WebhookBody != b.Hooks.WebhookBody) out.push_back("Hooks.WebhookBody");
+  if (a.Hooks.WebhookHeaders != b.Hooks.WebhookHeaders) out.push_back("Hooks.WebhookHeaders");
+  if (a.DomainList.size() != b.DomainList.size()) out.push_back("DomainList.size()");
+  for (std::size_t i = 0; i < a.DomainList.size() && i < b.DomainList.size(); ++i) {
+    for (const std::string& field : differences(a.DomainList[i], b.DomainList[i])) {
+      out.push_back("DomainList[" + std::to_string(i) + "]." + field);
+    }
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory. The
 // cases of one table share that directory and the single file in it.
@@ -61,6 +120,31 @@
     return path;
   }
 
+  // Loads the file at path and checks what config.h says of any file, usable or refused. The checks
+  // print field names and positions, never a value or a message, since those could hold a secret.
+  LoadedConfig load(const std::string& path) {
+    LoadedConfig loaded = LoadConfig(path);
+    EXPECT_EQ(differences(GetIniConfig(path), loaded.config), std::vector<std::string>{});
+    // Not the other way round: a file with a login and a record can still be refused.
+    EXPECT_TRUE(loaded.error || !loaded.config.Empty());
+    const std::string prefix = "configuration " + path + ": ";
+    if (loaded.error) {
+      EXPECT_EQ(loaded.error->find(prefix), 0u);
+    }
+    for (const std::string& warning : loaded.warnings) {
+      EXPECT_EQ(warning.find(prefix + "section "), 0u);
+    }
+    for (const DomainConfig& entry : loaded.config.DomainList) {
+      EXPECT_FALSE(entry.Domain.empty());
+      EXPECT_FALSE(entry.Prefix.empty());
+      // A file can be refused for its type or host part, so only a usable one is held to the rest.
+      if (loaded.error) continue;
+      EXPECT_TRUE(entry.Type == "A" || entry.Type == "AAAA");
+      EXPECT_TRUE(!entry.HostPart || entry.Type == "AAAA");
+    }
+    return loaded;
+  }
+
   // Absolute path of the test's directory, without a trailing slash. ReadFailures also hands it to
   // LoadConfig as a path that exists but is no file.
   std::string dir;
@@ -133,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadedConfig loaded = LoadConfig(write(c.content));
+    const LoadedConfig loaded = load(write(c.content));
     const Config& config = loaded.config;
     EXPECT_TRUE(tokenOf(config) == c.wantToken);  // compared unprinted: it is a token
     EXPECT_EQ(describe(config.DomainList), c.wantDomains);
@@ -215,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
-    const Error error = LoadConfig(path).error;
+    const Error error = load(path).error;
     // Has to come before the comparison below, which prints both texts when it fails. As an ASSERT
     // it ends the test, so an error holding the secret never gets as far as being printed.
     ASSERT_TRUE(!error || error->find(kSecret) == std::string::npos);
@@ -339,7 +423,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadedConfig loaded =
-        LoadConfig(write("[common]\n" + c.common + "[domain<1>]\ndomain=a.org\nprefix=www\n"));
+        load(write("[common]\n" + c.common + "[domain<1>]\ndomain=a.org\nprefix=www\n"));
     const auto* keys = std::get_if<TencentKeys>(&loaded.config.Login);
     // Asserted on the pointer before it is used; the check on keys that follows then skips the
     // field comparisons in the cases that expect none.
@@ -420,7 +504,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
-    const LoadedConfig loaded = LoadConfig(path);
+    const LoadedConfig loaded = load(path);
     std::vector<std::string> want;
     for (const std::string& warning : c.want)
       want.push_back("configuration " + path + ": " + warning);
@@ -495,7 +579,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
-    const LoadedConfig loaded = LoadConfig(path);
+    const LoadedConfig loaded = load(path);
     if (c.wantError.empty()) {
       EXPECT_EQ(loaded.error, std::nullopt);
     } else {
@@ -546,7 +630,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
-    EXPECT_EQ(LoadConfig(path).error, "configuration " + path + ": " + c.want);
+    EXPECT_EQ(load(path).error, "configuration " + path + ": " + c.want);
+  }
+}
+
+// Each optional key of a domain section changes its own field of the record and no other. Between
+// them the cases give every optional field a value that is not its default, so the comparison of
+// LoadConfig with GetIniConfig in load would notice the loss of any of them.
+TEST_F(ConfigTest, EachKeySetsItsOwnField) {
+  // The token must not occur in the on_change value below, or the file would be refused; a token
+  // "t" would be found in "/bin/true".
+  const std::string base =
+      "[common]\nid = 1\ntoken = t0ken\n[domain<www>]\ndomain = a.org\nprefix = www\n";
+  const struct {
+    const char* name;
+    std::string lines;              // of the domain section, after domain and prefix
+    std::vector<std::string> want;  // the fields that differ from those of the plain record
+  } cases[] = {
+      {"domain and prefix alone", "", {}},
+      {"type", "type = AAAA\n", {"Type"}},
+      {"the default type", "type = A\n", {}},
+      {"suffix", "type = AAAA\nipv6_suffix = ::1\n", {"Type", "HostPart"}},
+      {"mac", "type = AAAA\nmac = 00:11:22:33:44:55\n", {"Type", "HostPart"}},
+      {"allow_private", "allow_private = yes\n", {"AllowPrivate"}},
+      {"a slip leaves the type alone", "tpye = A\n", {"Unusable"}},
+      {"on_change", "on_change = /bin/true own\n", {"OnChange"}},
+      {"line", "line = 10=1\n", {"Line"}},
+      {"create", "create = yes\n", {"Create"}},
+      {"interface", "ipv4_interface = wan\n", {"Interfaces"}},
+      {"interface of the other family", "ipv6_interface = lan\n", {}},
+      {"unknown key", "ttl = 600\n", {}},
+  };
+  // Everything but the two names keeps the default that config.h gives it.
+  DomainConfig plain;
+  plain.Domain = "a.org";
+  plain.Prefix = "www";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedConfig loaded = load(write(base + c.lines));
+    ASSERT_EQ(loaded.error, std::nullopt);
+    ASSERT_EQ(loaded.config.DomainList.size(), 1u);
+    EXPECT_EQ(differences(loaded.config.DomainList[0], plain), c.want);
   }
 }
 
@@ -687,7 +811,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
-    const LoadedConfig loaded = LoadConfig(path);
+    const LoadedConfig loaded = load(path);
     // Refused configurations leave wantCommands empty and are done after the message checks, so
     // their records are not compared.
     if (!c.wantError.empty()) {
@@ -713,7 +837,7 @@
 // The token "t0ken" appears in none of the hook values, because a value that contains the token is
 // refused, as the test above shows.
 TEST_F(ConfigTest, HookSettings) {
-  const LoadedConfig loaded = LoadConfig(
+  const LoadedConfig loaded = load(
       write("[common]\nid = 1\ntoken = t0ken\nhook_timeout = 5\nwebhook = https://h/{name}\n"
             "webhook_body = {\"a\": \"{new}\"}\nwebhook_header = X-One: 1; X-Two: a;b\n"
             "[domain<www>]\ndomain = a.org\nprefix = www\n"));
